The include cache holds on to the wrong things. When its store of files, absences or closures is full, one more entry empties that store, even if the path is already in it, so a large batch has to look and read all over again. Folder marks have no limit. Closures that a later notice has made useless stay in memory. An absence outlives the file that has since appeared, and is believed again if the folder's time is set back. Please keep each store bounded, let go of the least useful entries first, and drop outdated closures and absences once a scan finds them so.

The cache remembers four kinds of thing: files it has read, paths where nothing stood, the last mark of each folder, and closures. Three of these are bounded in the same crude way. When the map holds kMostKept entries, which is 20000, it is cleared before the next one goes in. Correctness does not suffer, because a missing entry only costs another look or read, but saving those looks and reads is the reason the cache exists.

The size check also ignores whether the path is already in the map. Suppose files_ holds exactly 20000 entries and one of those files has been modified, so scan reads it again and wants to keep the result. Nothing would grow, because the assignment replaces an entry. Yet today size() >= kMostKept is true, files_ is cleared, and one entry is left. With the new check on the key, the map keeps its 20000 entries and just that one is replaced.

For a path that really is new, something has to go. I let a full map shrink to kLeftWhenFull, which is 20000 - 20000 / 4 = 15000, and then insert, so it holds 15001 afterwards. Removing only one entry would be the tightest policy, but then every insertion into a full map would walk it again to choose a victim. Freeing a quarter at once means that up to 5000 insertions pass between two walks.

The better question is which entries go. A proper least-recently-used order would need a stamp or a list beside each entry, and therefore new members in the class declaration. I want to keep this inside the implementation, and the entries already carry enough information to rank them. So makeRoom takes predicates in order of preference. Each one picks entries to drop until the target size is reached, and a final pass takes anything if the preferred groups were too small.

For absences and folder marks the first group is clear: entries whose folder has been told of since the mark was made. ChangeNotices::unchanged compares against the moment of the mark, so once it is false for a mark it should stay false, and such an entry can never answer a question again. The second group is whatever belongs to folders that the current scan has not looked at. That spares the include folders in use right now, which the next plugin most likely searches too.

For files the signals differ a little. A file whose own mark has been told of can still be served if its version turns out equal, so it is not dead, only the likeliest to be read again anyway. After those come files whose shared_ptr has a use_count of 1. If a closure also holds the ScannedFile, erasing it here frees hardly any memory. The count can shift under other threads, but it only steers a preference, so an outdated value does no harm.

Folder marks have no bound at all today: lookAtFolder inserts or assigns and never checks a size. A long-running watch over changing folders can therefore grow that map without end. Passing it through the same helper closes this. A dropped mark means that the folder is marked and looked at afresh on the next scan, which is the path already taken for a folder met for the first time.

Closures have a different problem. One is returned only when lookups.told equals its told value, and told counts notices taken in, so it only grows. If a closure was kept at told 7 and the count has moved to 8, no later scan can use it. Today it nevertheless sits in closures_, with its path strings and its references to ScannedFile objects, until the same key is kept again or the map reaches 20000.

I make it a rule that all kept closures share one told value. keepClosure drops the existing ones when the new closure is newer, and declines to store a closure that is older than those present, which can happen when another thread has taken in notices meanwhile. With that rule, checking the first entry is enough to know about every one, so the test is constant time. In the example above, keeping a closure at told 8 removes those from 7 at once. A lookup that discovers the mismatch removes them too, so they do not wait for the next one to be kept.

The lookup itself can also stop earlier. At present it looks at every folder of the closure and compares told only after the loop, so an outdated closure can cost a look at each of its folders just to be rejected. Checking told at the start of each step ends that as soon as the answer is settled. A folder that has moved, with no new notice, still rejects only this closure and leaves the others alone. If lookups.told was never set, the result remains nullptr and nothing is dropped.

The absence case is about correctness as well as memory. Take a cache without notices and an include folder whose time is T, well in the past. fileAt finds nothing for a path and keeps the absence with T. Then the file is created, the folder time moves, and fileAt finds the file, but the old absence stays in absent_. If something such as an archive tool now sets the folder time back to T, the present condition matches again and fileAt returns nothing for a file that is there. With the new lines, the look that finds the file also erases the absence, so the later call looks again and finds it.

That does not make folder times trustworthy in general. If the time is set back before any scan has seen the file, the absence still matches, as it does today, and only change notices can help there. I also drop an absence that no longer matches when the new look does not justify keeping a fresh one, for instance because the folder was written moments ago. The flag for this is set under the shared lock, so the exclusive lock is taken only when there is something to erase or store. If another thread stores a fresh absence in between, erasing it costs one more look.

Locking needs a little care, because the predicates call notices_.unchanged while mutex_ is held exclusively. That fixes the order as the cache's mutex first and the notices' mutex second. ChangeNotices has no knowledge of the cache, so it should never take them the other way round. The references that lookAtFolder hands out point into the scan's own Lookups, not into the cache's maps, so making room cannot invalidate them.

The most valuable test is the absence sequence with notices off: set the folder time to an old value, ask for the path, create the file, ask again, restore the folder time, and expect the file to be found the third time. For the bound, a test can fill the cache with more than 20000 small settled files and use filesRead to check that a second pass takes many of them from memory. For closures, one kept before a notice must still be refused after it, and one kept after it must be returned while nothing further is told.

@@ -1,9 +1,14 @@
 #include "compile/files/include_file_cache.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "compile/files/source_digest.h"
 #include "compile/platform/file_services.h"
@@ -16,8 +21,14 @@
 // Longer than the coarsest step of a file time (FAT's two seconds) and a clock tick on top: a
 // file last written this recently may be written again without its times moving.
 constexpr std::chrono::seconds kSettled{3};
-// More files than any set of plugins includes; past it what is kept is let go, to bound memory.
+// The most kept of each kind (files, absences, folder marks, closures), to bound memory: more
+// files than any set of plugins includes.
 constexpr std::size_t kMostKept = 20000;
+// How many stay when one more would pass that: enough go at once that making room stays rare.
+constexpr std::size_t kLeftWhenFull = kMostKept - kMostKept / 4;
+
+using Closures =
+    std::unordered_map<std::string, std::shared_ptr<const IncludeFileCache::Closure>>;
 
 using FileTime = std::filesystem::file_time_type;
 
@@ -30,6 +41,34 @@
     std::error_code error;
     const auto written = std::filesystem::last_write_time(pathFromUtf8(path), error);
     return error ? std::nullopt : std::optional<FileTime>(written);
+}
+
+// Lets go of the entries that `which` picks, until no more than kLeftWhenFull are left.
+template <typename Map, typename Which>
+void thinOut(Map& kept, const Which& which) {
+    for (auto at = kept.begin(); at != kept.end() && kept.size() > kLeftWhenFull;) {
+        at = which(*at) ? kept.erase(at) : std::next(at);
+    }
+}
+
+// Makes room for an entry under the key, where the map is full and does not hold the key yet.
+// What the first of `first` picks goes first, then what the next one picks, then any entry.
+template <typename Map, typename... Which>
+void makeRoom(Map& kept, const std::string& key, const Which&... first) {
+    if (kept.size() < kMostKept || kept.contains(key)) {
+        return;
+    }
+    (thinOut(kept, first), ...);
+    thinOut(kept, [](const auto&) { return true; });
+}
+
+// Lets go of the closures kept before that many notices were told: the number only grows, so
+// none of them can be used again. All that are kept share one number (see keepClosure), so the
+// first speaks for the rest.
+void dropOutdated(Closures& closures, std::uint64_t told) {
+    if (!closures.empty() && closures.begin()->second->told < told) {
+        closures.clear();
+    }
 }
 
 }  // namespace
@@ -60,9 +99,15 @@
     const std::unique_lock lock(mutex_);
     ++filesRead_;
     if (keep) {
-        if (files_.size() >= kMostKept) {
-            files_.clear();
-        }
+        makeRoom(
+            files_, path,
+            // Told of since it was seen: the likeliest to be read again anyway.
+            [this](const auto& entry) {
+                const auto& mark = entry.second.seen.file;
+                return mark && !notices_.unchanged(*mark);
+            },
+            // Held only here: letting go of one that a closure holds too frees little.
+            [](const auto& entry) { return entry.second.file.use_count() == 1; });
         files_[path] = {*seen, file};
     } else {
         files_.erase(path);
@@ -102,6 +147,11 @@
     lookups.allKnown = false;
     const std::unique_lock lock(mutex_);
     if (look.mark) {
+        makeRoom(
+            folderMarks_, folder,
+            [this](const auto& entry) { return !notices_.unchanged(entry.second); },
+            // The folders of this scan are likely those of the next one, too.
+            [&lookups](const auto& entry) { return !lookups.folders.contains(entry.first); });
         folderMarks_.insert_or_assign(folder, *look.mark);
     } else {
         folderMarks_.erase(folder);
@@ -128,16 +178,21 @@
             return kept;
         }
     }
+    bool outdated = false;  // an absence is kept for the path, but cannot be relied on
     {
         const std::shared_lock lock(mutex_);
         const auto absent = absent_.find(path);
-        // Once told of, a folder's own notices decide: a time can be set back.
-        if (absent != absent_.end() &&
-            (absent->second.folder
-                 ? folder.unchanged && absent->second.folder == folder.mark
-                 : folder.written && absent->second.folderWritten == folder.written)) {
-            lookups.allKnown = lookups.allKnown && folder.unchanged;
-            return std::nullopt;
+        if (absent != absent_.end()) {
+            // Once told of, a folder's own notices decide: a time can be set back.
+            const bool holds =
+                absent->second.folder
+                    ? folder.unchanged && absent->second.folder == folder.mark
+                    : folder.written && absent->second.folderWritten == folder.written;
+            if (holds) {
+                lookups.allKnown = lookups.allKnown && folder.unchanged;
+                return std::nullopt;
+            }
+            outdated = true;
         }
     }
     lookups.allKnown = false;
@@ -146,6 +201,11 @@
     std::optional<ChangeNotices::Mark> fileMark =
         folder.mark ? notices_.followFile(path) : std::nullopt;
     if (std::optional<std::string> version = fileVersion(path)) {
+        if (outdated) {
+            // Or a folder time set back would bring the absence up again.
+            const std::unique_lock lock(mutex_);
+            absent_.erase(path);
+        }
         return FileSeen{std::move(*version), nullptr, fileMark, folder.mark};
     }
     // A link to nowhere, a folder of the name: these may turn into a file unseen by the folder.
@@ -154,12 +214,25 @@
                          std::filesystem::file_type::not_found;
     const bool toldOfChange = folder.mark.has_value();
     const bool settledFolder = folder.written && settled(*folder.written);
-    if (nothing && (toldOfChange || settledFolder)) {
-        const std::unique_lock lock(mutex_);
-        if (absent_.size() >= kMostKept) {
-            absent_.clear();
-        }
+    const bool keep = nothing && (toldOfChange || settledFolder);
+    if (!keep && !outdated) {
+        return std::nullopt;
+    }
+    const std::unique_lock lock(mutex_);
+    if (keep) {
+        makeRoom(
+            absent_, path,
+            [this](const auto& entry) {
+                const auto& mark = entry.second.folder;
+                return mark && !notices_.unchanged(*mark);
+            },
+            // The folders of this scan are likely those of the next one, too.
+            [&lookups](const auto& entry) {
+                return !lookups.folders.contains(folderOfPath(entry.first));
+            });
         absent_[path] = {settledFolder ? folder.written : std::nullopt, folder.mark};
+    } else {
+        absent_.erase(path);
     }
     return std::nullopt;
 }
@@ -175,19 +248,35 @@
         }
         kept = found->second;
     }
+    bool standing = true;  // each folder looked at is unchanged and at its path
     for (const std::string& folder : kept->folders) {
+        // Once anything was told since, no further look can make the closure usable.
+        if (lookups.told && lookups.told != kept->told) {
+            break;
+        }
         if (!lookAtFolder(folder, lookups).unchanged) {
-            return nullptr;
-        }
-    }
-    return lookups.told == kept->told ? kept : nullptr;
+            standing = false;
+            break;
+        }
+    }
+    if (lookups.told == kept->told) {
+        return standing ? kept : nullptr;
+    }
+    if (lookups.told) {
+        const std::unique_lock lock(mutex_);
+        dropOutdated(closures_, *lookups.told);
+    }
+    return nullptr;
 }
 
 void IncludeFileCache::keepClosure(const std::string& key, Closure closure) {
     const std::unique_lock lock(mutex_);
-    if (closures_.size() >= kMostKept) {
-        closures_.clear();
-    }
+    dropOutdated(closures_, closure.told);
+    // Another scan may have taken in more notices meanwhile: this closure is outdated already.
+    if (!closures_.empty() && closures_.begin()->second->told != closure.told) {
+        return;
+    }
+    makeRoom(closures_, key);
     closures_.insert_or_assign(key, std::make_shared<const Closure>(std::move(closure)));
 }
 
